The name tables for the Jet codes are kept by hand, and a bad row or a misused table still compiles. A flag mask of 0 is never named, a mask that overlaps another gives two names for one bit, and a table of exact codes can be read as bit masks or the other way round. The build should fail in those cases. It should also fail when a table repeats a code or a name, or holds an exact code that does not fit the 16-bit argument of the lookup functions. The texts returned today must stay the same.

The tables hold two kinds of number under one type. CodeName has a qint32 called code, and the comment above it says that this is an exact value in the first three tables and a bit mask in the flag tables. The same comment then says that each table must go to the helper that reads it that way. That is a rule for the programmer, and the compiler knows nothing about it.

Breaking the rule gives plausible wrong output instead of an error. Take kFieldFlags and the value 0x11. FlagNames tests value & entry.code for each row, so it returns "dbFixedField, dbAutoIncrField". An equality search over the same table compares 0x11 with 0x1, 0x2, 0x10, 0x8000, 0x2000 and 0x20 and matches none of them. Both uses compile today, because both kinds of table are arrays of CodeName.

The rows themselves have the same weakness. Suppose somebody mistypes the dbSystemField row as 0x20 instead of 0x2000. The present lines accept it, and the value 0x20 then gives "dbSystemField, dbUpdatableField", because both rows share that bit with the value. The value 0x2000 gives no name at all. A row with mask 0 is quieter still: value & 0 is always 0, so its name can never appear.

For the exact tables, the mistakes to worry about are a repeated code and a code out of range. Find probably walks the table and returns the first match, so a second row with the same code would be dead. The public functions for data types, directions and query types take a qint16, while the table field is a qint32. A row such as 70000 would therefore compile and never be found.

I start with the type, because that removes the mix-up completely. A second struct, MaskName, holds the flag rows, and its number is called mask instead of code. FlagNames reads entry.mask, so it no longer compiles for a table of CodeName. Find probably reads entry.code, and in that case it rejects a table of MaskName in the same way. The different field name does the work here, since both helpers are templates that accept any table type.

I could instead keep one struct and add a field that says which kind a row is. That would repeat the same fact on every row, and it would need a check of its own to catch a row with the wrong kind. Giving the helpers concrete parameter types is another way, but each std::array has its own length in its type, so the templates would still need a size parameter. The distinct field name is the smaller change.

Types cannot catch a wrong number, so the rows need checks on their values. The tables are already constexpr, which means that a constexpr function can read them and a static_assert can act on the result. The tables deduce their std::array arguments, so the code is already C++17. That version also allows static_assert without a message, range-based loops over a constexpr std::array, and constexpr comparison of std::string_view. The only new includes are cstddef and string_view.

A unit test is the obvious alternative for the values, but it is weaker here. The tables are internal to this source, so a test only sees them through the public functions. It would have to list every code again to notice a bad one, and it would only report the fault when somebody runs it. A failed static_assert stops the build at once and names the table in the failing expression.

The flag check has to allow masks of more than one bit. dbSystemObject has the mask 0x80000002, and the comment beside it says that either of its two bits names it. Requiring a single bit per row would reject a correct table. So MasksAreDisjoint collects the bits seen so far and fails when a mask is 0 or shares a bit with an earlier one. For kTableFlags the collected bits are 0x60030001 before the last row, and 0x80000002 shares none of them, so the table passes.

With the mistyped dbSystemField row the same function returns false. After the first four rows the collected bits are 0x8013. The wrong mask 0x20 is still new at that point and makes them 0x8033, but the dbUpdatableField row then shares 0x20 and the check fails. With the correct masks, 0x2000 gives 0xA013, and 0x20 is free. So the present table builds and the wrong one does not.

For the exact tables, CodesAreReachable compares each code with its own conversion to qint16 and with every later code. The conversion check avoids numeric limits and keeps negative codes legal, since a qint16 argument can carry them. NamesAreDistinct applies to all six tables and catches a row that was copied and given a new number but not a new name. It compares the text through std::string_view, because comparing const char pointers would not compare the text and may not even be a constant expression.

I deliberately do not check the order of the rows. In the flag tables the order is the output order, and 0x10000 stands after 0x40000000 in kTableFlags, so a sorted-table rule would force a change in the text. The checks also cannot tell that a number is wrong when it is unique and free of overlap. A test that compares a code with its name is still the right tool for that.

Nothing should change for callers, because the rows keep their values, names and order, and the bit test is the same expression on a renamed field. The tests in the program that compare codes with names should pass as they are. If I wanted one more pin, it would be TableAttributes with 0x30000, which must give "dbAttachSavePWD, dbAttachExclusive". A second would be 0x2 and 0x80000002, which must both give "dbSystemObject" once. The new checks need no test of their own, since every build evaluates them on the real tables.

@@ -7,13 +7,21 @@
 #include "JetNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The code is an exact value in the first three tables and a bit mask in the flag tables, so each
-// table must go to the helper that reads it that way.
+// A code that stands for one thing. Find compares it for equality.
 struct CodeName {
     qint32 code;
+    const char* name;
+};
+
+// An attribute with the bit or bits that mean it. The number is not called code, so that a table
+// handed to the helper that reads it the other way does not compile.
+struct MaskName {
+    qint32 mask;
     const char* name;
 };
 
@@ -46,35 +54,81 @@
 
 // Flag tables in the order their names are listed, which is not value order.
 constexpr std::array kRelationFlags{
-    CodeName{0x1, "dbRelationUnique"},
-    CodeName{0x2, "dbRelationDontEnforce"},
-    CodeName{0x4, "dbRelationInherited"},
-    CodeName{0x100, "dbRelationUpdateCascade"},
-    CodeName{0x1000, "dbRelationDeleteCascade"},
-    CodeName{0x1000000, "dbRelationLeft"},
-    CodeName{0x2000000, "dbRelationRight"},
+    MaskName{0x1, "dbRelationUnique"},
+    MaskName{0x2, "dbRelationDontEnforce"},
+    MaskName{0x4, "dbRelationInherited"},
+    MaskName{0x100, "dbRelationUpdateCascade"},
+    MaskName{0x1000, "dbRelationDeleteCascade"},
+    MaskName{0x1000000, "dbRelationLeft"},
+    MaskName{0x2000000, "dbRelationRight"},
 };
 
 // Entry order is output order: 0x30000 gives "dbAttachSavePWD, dbAttachExclusive", the higher bit
 // first. The cast in the last entry is needed because braces refuse to narrow an unsigned value
 // that does not fit qint32.
 constexpr std::array kTableFlags{
-    CodeName{0x1, "dbHiddenObject"},
-    CodeName{0x20000, "dbAttachSavePWD"},
-    CodeName{0x20000000, "dbAttachedODBC"},
-    CodeName{0x40000000, "dbAttachedTable"},
-    CodeName{0x10000, "dbAttachExclusive"},
-    CodeName{static_cast<qint32>(0x80000002u), "dbSystemObject"}, // either of its two bits names it
+    MaskName{0x1, "dbHiddenObject"},
+    MaskName{0x20000, "dbAttachSavePWD"},
+    MaskName{0x20000000, "dbAttachedODBC"},
+    MaskName{0x40000000, "dbAttachedTable"},
+    MaskName{0x10000, "dbAttachExclusive"},
+    MaskName{static_cast<qint32>(0x80000002u), "dbSystemObject"}, // either of its two bits names it
 };
 
 constexpr std::array kFieldFlags{
-    CodeName{0x1, "dbFixedField"},
-    CodeName{0x2, "dbVariableField"},
-    CodeName{0x10, "dbAutoIncrField"},
-    CodeName{0x8000, "dbHyperlinkField"},
-    CodeName{0x2000, "dbSystemField"},
-    CodeName{0x20, "dbUpdatableField"},
+    MaskName{0x1, "dbFixedField"},
+    MaskName{0x2, "dbVariableField"},
+    MaskName{0x10, "dbAutoIncrField"},
+    MaskName{0x8000, "dbHyperlinkField"},
+    MaskName{0x2000, "dbSystemField"},
+    MaskName{0x20, "dbUpdatableField"},
 };
+
+// The checks below turn a bad row into a build error. They leave the row order alone, because in
+// the flag tables it is the output order.
+
+// Find returns the first match, so a repeated code would hide the later entry. The codes looked up
+// are qint16 values, so an entry outside that range could never match.
+template <typename Table>
+constexpr bool CodesAreReachable(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<qint16>(table[i].code) != table[i].code)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    }
+    return true;
+}
+
+// A mask of 0 would never be named, and a shared bit would give two names. A mask may have several
+// bits, as dbSystemObject does.
+template <typename Table>
+constexpr bool MasksAreDisjoint(const Table& table) {
+    qint32 seen = 0;
+    for (const auto& entry : table) {
+        if (entry.mask == 0 || (entry.mask & seen) != 0)
+            return false;
+        seen |= entry.mask;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+static_assert(CodesAreReachable(kDataTypes) && NamesAreDistinct(kDataTypes));
+static_assert(CodesAreReachable(kDirections) && NamesAreDistinct(kDirections));
+static_assert(CodesAreReachable(kQueryTypes) && NamesAreDistinct(kQueryTypes));
+static_assert(MasksAreDisjoint(kRelationFlags) && NamesAreDistinct(kRelationFlags));
+static_assert(MasksAreDisjoint(kTableFlags) && NamesAreDistinct(kTableFlags));
+static_assert(MasksAreDisjoint(kFieldFlags) && NamesAreDistinct(kFieldFlags));
 
 // Returns a pointer to a string literal, which stays valid for the whole run, or nullptr when no
 // entry matches.
@@ -94,7 +148,7 @@
     for (const auto& entry : table) {
         // One shared bit is enough, so a mask of two bits is named once, whether one or both are
         // set.
-        if ((value & entry.code) != 0) {
+        if ((value & entry.mask) != 0) {
             if (!names.isEmpty())
                 names += QStringLiteral(", ");
             names += QLatin1String(entry.name);
